The settings tests import and exercise only the single-key write, so nothing here checks that setting several entries at once works. Add coverage that such a write leaves the same file as setting those entries one by one, with a later value for a repeated key winning.

The using declarations at the top of the tests bring in `ReadProfileString` and `WriteProfileString`, but not `WriteProfileStrings`. `platform/Profile.h` declares that function too and promises that it sets every entry, in order, with one rewrite of the file. Without a test, a mistake in how it applies a list of entries could go unnoticed, for instance if it lost an entry or let the first of two values for one key stand.

I want the expected result to come from that promise. The most direct way is to write the same starting contents to two files, set the entries one at a time in the first with `WriteProfileString`, set them all together in the second with `WriteProfileStrings`, and compare the bytes. Spelling out the final file as a literal would also work, but it would restate the layout rules for new keys and sections. Comparing the two files keeps the test about the relation between the two calls.

The entries should cover the different kinds of write: replacing an existing key, adding a key to an existing section, and adding a section. The order needs its own case, so `Pos` appears twice, with another section written in between. Starting from `Pos=1,2`, the entries set it to `30,40` and later to `50,60`, so reading `Pos` from the batch file must give `50,60`. An implementation that kept the first value would give `30,40` and fail. The starting text uses CRLF line ends and has a blank line between its sections, so the byte comparison also catches differences in line ends or placement.

Reading `Pos` back separately is worthwhile because the byte comparison alone would pass if both calls were wrong in the same way. The test does not show that the file is rewritten only once, since the final contents cannot reveal that. `ProfileEntry` and `std::vector` both come through `platform/Profile.h`, so no new include is needed.

@@ -6,8 +6,10 @@
 #include "platform/Profile.h"
 #include "tests/support/TestSupport.h"
 
+using platform::ProfileEntry;
 using platform::ReadProfileString;
 using platform::WriteProfileString;
+using platform::WriteProfileStrings;
 
 namespace {
 
@@ -79,6 +81,26 @@
               "[ConfigEx]\r\nNoneEffect=0\r\n[char000]\r\nvoice=1\r\n");
 }
 
+TEST(ProfileWrite, SeveralEntriesMatchSingleWritesInOrder) {
+    pktest::TempDir dir;
+    const std::string single = dir.File("Single.ini");
+    const std::string batch = dir.File("Batch.ini");
+    const std::string original = "[MainWindow]\r\nPos=1,2\r\n\r\n[ConfigEx]\r\nNoneEffect=0\r\n";
+    ASSERT_TRUE(pktest::WriteFile(single, original));
+    ASSERT_TRUE(pktest::WriteFile(batch, original));
+    // A changed key, a new key, a new section, and a second value for "Pos", which must win.
+    const std::vector<ProfileEntry> entries = {{"MainWindow", "Pos", "30,40"},
+                                               {"MainWindow", "New", "x"},
+                                               {"char000", "voice", "1"},
+                                               {"MainWindow", "Pos", "50,60"}};
+    for (const ProfileEntry& entry : entries) {
+        ASSERT_TRUE(WriteProfileString(single, entry.section, entry.key, entry.value));
+    }
+    ASSERT_TRUE(WriteProfileStrings(batch, entries));
+    EXPECT_EQ(pktest::ReadFile(batch), pktest::ReadFile(single));
+    EXPECT_EQ(ReadProfileString(batch, "MainWindow", "Pos", ""), "50,60");
+}
+
 TEST(ProfileWrite, UnwritablePlaceFailsAndLeavesNoTemporaryFile) {
     pktest::TempDir dir;
     // The parent directory does not exist, so the write must report failure.
